The tests for the three-state check tree drive it with mouse clicks and SetCheck alone, so much of what the control promises could break unnoticed. Please also cover the Space key on leaves, parents and read-only cells, an owner refusing a toggle through CheckClicking, and SetAllLeaves across both check columns, including its read-only cells. CombinedValue and GetCheckColumns need checks too. The parent rule should be tested with rows that have no check box, with read-only rows that differ or sit beside a plain one, and with a leaf that gains a row below it. The existing checks must stay.

The opening comment sums up the present reach of these tests: states are set through SetCheck or by sent mouse events, then read back with GetCheck. That leaves out a second way for the user to toggle a cell, which is Space on the current cell, and a second way for the program to set values, which is SetAllLeaves. A fault in either of them passes here without a failing check.

The control's header states the contract I want to pin down. Space on the current cell does what a click does, CheckClicking lets an owner refuse a toggle, SetAllLeaves sets the leaf cells that are not in the child style, and CombinedValue gives None for a leaf. I take my expectations from those statements and from the checks that already exist, not from guesses about the implementation.

The parent rule is tested by a table of cases, and the table has its own gaps. The cases around my insertion point are "all read-only checked" and "read-only and plain mixed", and neither contains a leaf without a check box. Neither has b and c as child-style rows that differ, so inner itself is never expected to be MixedChild there. Those are the inputs on which a tally of children is easiest to get wrong.

One example is a as CheckedChild, b as CheckedChild and c as UncheckedChild. Today no case has these values, so nothing states the result. With the new case inner must read MixedChild, because its two rows differ and both are read-only. The group must read MixedChild as well, because its children are then CheckedChild and MixedChild. If I change c to a plain Checked, both parents must read Checked, since one plain row is enough to leave the child style.

For rows without a box I use None beside values that count. With a and c as None and b as Checked, inner and group must both be Checked. With a as None, b as Checked and c as Unchecked, both must be Mixed. I leave out a parent whose rows are all None, because the wording of the rule does not settle that result clearly enough for me to fix it in a test.

The new cases go just before "read-only and plain mixed" and not at the end of the table. The comment above the table probably refers to cases by position, including the last one, so this placement keeps such references true. It costs nothing, because the cases do not depend on their order: the loop builds what it needs for each case.

CombinedValue fits into that same loop. It should agree with GetCheck for inner and group, and the expected values are already in test.inner and test.group. Asking it about a, which is a leaf in the fixture, must give None whatever value a holds. Putting these three checks in the loop runs them over the old and the new cases alike, which is worth more than a separate test with one arrangement.

For the keyboard I want a helper beside Click with the same parameters, a row and a column. It makes the cell current with setCurrentItem and then sends the key through ControlsTestInput::Key. The column has to be part of that call, because the tree has two check columns and Space acts on the current cell. The key goes to the tree itself, whereas Click aims at the viewport, since a widget's key handling and its viewport's mouse handling are separate.

Calling ClickCheck directly would be shorter, but it would skip the key handling, and that is the part without a test. Sending a real key event also matches how Click already works, so a test that uses both helpers compares two user actions of the same kind.

The Space test follows one sequence in the second column. Space on b makes b Checked and both parents Mixed. Space on group then finds a mixed parent and sets a, b and c to Checked, while the first column stays Unchecked. Space on inner finds its rows all checked and clears b and c, so group returns to Mixed. I record the item and column of each CheckChanged and expect b, group and inner in that order, which also catches a signal sent per leaf or for the wrong cell. Comparing whole cells needs a small pair type, hence the utility header.

Read-only leaves need the key as well. The present lines click b and c, then expect CheckedChild, UncheckedChild and zero changes. Pressing Space on both cells before those same expectations makes them cover both kinds of input, with no duplicate test. A key path that forgot the child style would turn b into Unchecked and fail there.

The refusal test starts with b Checked, so that a click on group would otherwise set a and c. The slot records the cell it is asked about and sets *allow to false. After a click on group and Space on a, the slot must have been asked about exactly those two cells, a and c must still be Unchecked, b must still be Checked, and no CheckChanged may arrive. Recording the questions matters, because without it the test would also pass if the input never reached the control.

For SetAllLeaves I put one read-only cell in each column: c as UncheckedChild in the first and b as CheckedChild in the second. After setting Checked, inner is Mixed in the first column and Checked in the second. After setting Unchecked, it is Unchecked in the first and Mixed in the second. The two columns therefore give opposite results, and an implementation that handled one column or overwrote read-only cells would fail. GetCheckColumns is checked there too, since those are the columns the call works on, and the change counter must stay at zero because the program sets these values.

The last test covers a leaf that becomes a parent, which the cases around it do not reach. With a Checked, a new row below it that is set to Unchecked must make a and group Unchecked, so the old value of a no longer counts. Setting the new row to Checked makes a Checked and group Mixed, because inner is still Unchecked. I check only after the new row has a value, for the same reason that I leave out the all-None parent. The opening comment also has to name the new ways of setting and reading states, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tree with check columns derives the state of parent rows from the rows below them,
- * and how clicks on leaves and parents change the checks. Every test builds its own Tree, a shown
- * control with fixed rows whose three leaves start unchecked in both check columns. States are set
- * through SetCheck or by sent mouse events aimed at a cell's centre, then read back with GetCheck.
+ * and how clicks, the Space key and SetAllLeaves change the checks. Every test builds its own Tree, a
+ * shown control with fixed rows whose three leaves start unchecked in both check columns. States are
+ * set by SetCheck and SetAllLeaves, by sent mouse events aimed at a cell's centre, or by Space sent to
+ * the current cell, then read back with GetCheck and CombinedValue.
  * Clicks need expanded, laid-out rows, which the Tree constructor provides before the test body
  * runs.
  */
@@ -11,11 +12,14 @@
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ECheck = ZCTgcCheckedTreeGridCtrl::ECheck;
+// A row and a column, as CheckClicking and CheckChanged name them.
+using Cell = std::pair<QTreeWidgetItem*, int>;
 
 // Two check columns over a group with a nested group:
 //   group
@@ -58,6 +62,12 @@
         const int x = tree.header()->sectionViewportPosition(column) + tree.columnWidth(column) / 2;
         ControlsTestInput::Click(tree.viewport(), QPoint(x, rect.center().y()));
     }
+    void Space(QTreeWidgetItem* row, int column)
+    {
+        // Space acts on the current cell, so the column has to become current along with the row.
+        tree.setCurrentItem(row, column);
+        ControlsTestInput::Key(&tree, Qt::Key_Space, QStringLiteral(" "));
+    }
 
     ZRCGuiCtlTree3StateCheck tree;
     int first = -1;
@@ -94,6 +104,18 @@
          ECheck::Mixed},
         {"all read-only checked", ECheck::CheckedChild, ECheck::CheckedChild, ECheck::CheckedChild,
          ECheck::CheckedChild, ECheck::CheckedChild},
+        // Rows without a check box do not count, neither for the value nor for the child style.
+        {"no box beside checked", ECheck::None, ECheck::Checked, ECheck::None, ECheck::Checked,
+         ECheck::Checked},
+        {"no box beside mixed", ECheck::None, ECheck::Checked, ECheck::Unchecked, ECheck::Mixed,
+         ECheck::Mixed},
+        {"no box beside read-only", ECheck::None, ECheck::CheckedChild, ECheck::None, ECheck::CheckedChild,
+         ECheck::CheckedChild},
+        {"read-only that differ", ECheck::CheckedChild, ECheck::CheckedChild, ECheck::UncheckedChild,
+         ECheck::MixedChild, ECheck::MixedChild},
+        // One plain row is enough to take the parents out of the child style.
+        {"one plain among read-only", ECheck::CheckedChild, ECheck::CheckedChild, ECheck::Checked,
+         ECheck::Checked, ECheck::Checked},
         {"read-only and plain mixed", ECheck::CheckedChild, ECheck::UncheckedChild, ECheck::UncheckedChild,
          ECheck::UncheckedChild, ECheck::MixedChild},
     };
@@ -105,6 +127,10 @@
         t.tree.SetCheck(t.c, test.c, t.first);
         EXPECT_EQ(t.tree.GetCheck(t.inner, t.first), test.inner) << test.name;
         EXPECT_EQ(t.tree.GetCheck(t.group, t.first), test.group) << test.name;
+        // CombinedValue agrees for the parents; a leaf has no rows below it to combine.
+        EXPECT_EQ(t.tree.CombinedValue(t.inner, t.first), test.inner) << test.name;
+        EXPECT_EQ(t.tree.CombinedValue(t.group, t.first), test.group) << test.name;
+        EXPECT_EQ(t.tree.CombinedValue(t.a, t.first), ECheck::None) << test.name;
         // The other column is untouched.
         EXPECT_EQ(t.tree.GetCheck(t.group, t.second), ECheck::Unchecked) << test.name;
     }
@@ -165,6 +191,9 @@
 
     t.Click(t.b, t.first);
     t.Click(t.c, t.first);
+    // The keyboard is held to the same rule as the mouse.
+    t.Space(t.b, t.first);
+    t.Space(t.c, t.first);
     EXPECT_EQ(t.tree.GetCheck(t.b, t.first), ECheck::CheckedChild);
     EXPECT_EQ(t.tree.GetCheck(t.c, t.first), ECheck::UncheckedChild);
     EXPECT_EQ(changes, 0);
@@ -200,3 +229,98 @@
     t.tree.clear();
     EXPECT_EQ(t.tree.topLevelItemCount(), 0);
 }
+
+TEST(ControlsTree3StateCheck, ALeafThatGetsARowBelowItFollowsThatRow)
+{
+    Tree t;
+    t.tree.SetCheck(t.a, ECheck::Checked, t.first);
+    QTreeWidgetItem* below = t.tree.InsertItem(QStringLiteral("below a"), -1, t.a);
+    // The check that a held as a leaf no longer counts, neither for a nor for group.
+    t.tree.SetCheck(below, ECheck::Unchecked, t.first);
+    EXPECT_EQ(t.tree.GetCheck(t.a, t.first), ECheck::Unchecked);
+    EXPECT_EQ(t.tree.GetCheck(t.group, t.first), ECheck::Unchecked);
+    t.tree.SetCheck(below, ECheck::Checked, t.first);
+    EXPECT_EQ(t.tree.GetCheck(t.a, t.first), ECheck::Checked);
+    EXPECT_EQ(t.tree.GetCheck(t.group, t.first), ECheck::Mixed);
+}
+
+TEST(ControlsTree3StateCheck, SpaceTogglesTheCurrentCellAsAClickDoes)
+{
+    Tree t;
+    std::vector<Cell> changed;
+    QObject::connect(&t.tree, &ZCTgcCheckedTreeGridCtrl::CheckChanged,
+                     [&changed](QTreeWidgetItem* item, int column) { changed.emplace_back(item, column); });
+
+    t.Space(t.b, t.second);
+    EXPECT_EQ(t.tree.GetCheck(t.b, t.second), ECheck::Checked);
+    EXPECT_EQ(t.tree.GetCheck(t.inner, t.second), ECheck::Mixed);
+    EXPECT_EQ(t.tree.GetCheck(t.group, t.second), ECheck::Mixed);
+
+    t.Space(t.group, t.second); // mixed: everything checked
+    for (QTreeWidgetItem* leaf : {t.a, t.b, t.c}) {
+        EXPECT_EQ(t.tree.GetCheck(leaf, t.second), ECheck::Checked);
+        EXPECT_EQ(t.tree.GetCheck(leaf, t.first), ECheck::Unchecked);
+    }
+
+    t.Space(t.inner, t.second); // all checked below: everything below unchecked
+    EXPECT_EQ(t.tree.GetCheck(t.b, t.second), ECheck::Unchecked);
+    EXPECT_EQ(t.tree.GetCheck(t.c, t.second), ECheck::Unchecked);
+    EXPECT_EQ(t.tree.GetCheck(t.group, t.second), ECheck::Mixed);
+
+    // One signal per key press, for the cell that was current and not for the leaves it set.
+    const std::vector<Cell> expected = {{t.b, t.second}, {t.group, t.second}, {t.inner, t.second}};
+    EXPECT_EQ(changed, expected);
+}
+
+TEST(ControlsTree3StateCheck, ARefusedToggleChangesNoLeafAndSendsNoChange)
+{
+    Tree t;
+    t.tree.SetCheck(t.b, ECheck::Checked, t.first);
+    std::vector<Cell> asked;
+    QObject::connect(&t.tree, &ZCTgcCheckedTreeGridCtrl::CheckClicking,
+                     [&asked](QTreeWidgetItem* item, int column, bool* allow) {
+                         asked.emplace_back(item, column);
+                         *allow = false;
+                     });
+    int changes = 0;
+    QObject::connect(&t.tree, &ZCTgcCheckedTreeGridCtrl::CheckChanged, [&changes] { ++changes; });
+
+    t.Click(t.group, t.first);
+    t.Space(t.a, t.first);
+    // The owner was asked about both cells, so the input did arrive and the refusal is what held.
+    const std::vector<Cell> expected = {{t.group, t.first}, {t.a, t.first}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(t.tree.GetCheck(t.a, t.first), ECheck::Unchecked);
+    EXPECT_EQ(t.tree.GetCheck(t.b, t.first), ECheck::Checked);
+    EXPECT_EQ(t.tree.GetCheck(t.c, t.first), ECheck::Unchecked);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ControlsTree3StateCheck, SetAllLeavesCoversBothColumnsAndKeepsReadOnlyCells)
+{
+    Tree t;
+    EXPECT_EQ(t.tree.GetCheckColumns(), (std::vector<int>{t.first, t.second}));
+    // One read-only cell per column, with opposite values, so the parents differ between the columns.
+    t.tree.SetCheck(t.c, ECheck::UncheckedChild, t.first);
+    t.tree.SetCheck(t.b, ECheck::CheckedChild, t.second);
+    int changes = 0;
+    QObject::connect(&t.tree, &ZCTgcCheckedTreeGridCtrl::CheckChanged, [&changes] { ++changes; });
+
+    for (ECheck value : {ECheck::Checked, ECheck::Unchecked}) {
+        t.tree.SetAllLeaves(value);
+        EXPECT_EQ(t.tree.GetCheck(t.a, t.first), value);
+        EXPECT_EQ(t.tree.GetCheck(t.a, t.second), value);
+        EXPECT_EQ(t.tree.GetCheck(t.b, t.first), value);
+        EXPECT_EQ(t.tree.GetCheck(t.c, t.second), value);
+        EXPECT_EQ(t.tree.GetCheck(t.c, t.first), ECheck::UncheckedChild);
+        EXPECT_EQ(t.tree.GetCheck(t.b, t.second), ECheck::CheckedChild);
+        // A column is mixed when its read-only cell disagrees with the value just set.
+        const bool on = value == ECheck::Checked;
+        for (QTreeWidgetItem* parent : {t.inner, t.group}) {
+            EXPECT_EQ(t.tree.GetCheck(parent, t.first), on ? ECheck::Mixed : ECheck::Unchecked);
+            EXPECT_EQ(t.tree.GetCheck(parent, t.second), on ? ECheck::Checked : ECheck::Mixed);
+        }
+    }
+    // The program set these values, not the user.
+    EXPECT_EQ(changes, 0);
+}
